When a test's temporary folder cannot be created, the exception says neither where creation was attempted nor why it failed, and when the folder cannot be removed afterwards, nothing is reported. Both failures should name the location and the reason, so that broken machines and leftover folders can be diagnosed.

The `TempDir` constructor tries up to 100 random names under `temp_directory_path()` and then throws a `std::runtime_error` with a fixed text. Each attempt passes an `std::error_code` to `create_directory`, but the value is dropped when the attempt fails. The destructor does the same with `remove_all`: it fills `ec` and never looks at it. A full disk, a read-only temp folder or a file still held open on Windows therefore leaves little or nothing to go on.

I keep the reason in a string declared before the loop, because each attempt's `ec` is gone by the time of the throw. `create_directory` also returns false with a clear `ec` when a folder of that name already exists, so the string starts out saying that every name tried was taken, and only a real error overwrites it. Throwing at the first error would be shorter, but it would give up the retries, and I want to change the report, not when the constructor gives up.

The destructor must not throw, and a failed cleanup should not turn a passing test into a failing one, so a line on stderr fits better than an exception. `remove_all` does not treat a missing path as an error, so a test that has already deleted its own folder stays quiet. The existing wording stays as the start of the exception text. A test that compares the whole text would notice the longer message, though I think that is unlikely.

Suppose the temp folder is `/srv/ro` and the user may not write there. Today the exception reads "cannot create a temporary test folder"; afterwards it reads "cannot create a temporary test folder in /srv/ro: Permission denied", with the last part coming from the system. If removing `/tmp/morvu-test-00000000002a` is refused, today there is no output, whereas afterwards stderr names that path and the system's reason. A test could point the temp folder at an unwritable directory and check that the message contains its path.

@@ -47,6 +47,9 @@
   std::random_device seed;
   std::mt19937_64 rng(seed());
   const auto base = std::filesystem::temp_directory_path();
+  // create_directory sets no error for a name that is there already, so this
+  // stands unless the system gives a reason of its own.
+  std::string why = "every name tried was taken";
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "morvu-test-%012llx",
@@ -56,13 +59,20 @@
       path_ = base / name;
       return;
     }
+    if (ec) why = ec.message();
   }
-  throw std::runtime_error("cannot create a temporary test folder");
+  throw std::runtime_error("cannot create a temporary test folder in " + base.string() + ": " + why);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  // A folder left behind fails no test, but it is said, since the usual cause
+  // is a file that the test or the code under it still holds open.
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the temporary test folder %s: %s\n", path_.string().c_str(),
+                 ec.message().c_str());
+  }
 }
 
 #ifdef _WIN32
